The account command tests mostly judge users_* by the reply and the audit log, and rarely look at what is left in app_user. A disable that also hit another account, or a refused demotion that was stored anyway, could slip through. Creation, disabling, role changes, deletion, password reset and unlocking should be checked against all stored accounts, so that an accepted command changes just what it should and a refused one changes nothing. Also cover malformed arguments of the commands that take an id, the listing of a locked account, and the old password after a reset.

The users_* tests send a command and look at what comes back: the JSON answer, the error object, sometimes the newest audit row. The account table is the thing these commands exist to change, and it is read only in spots. Creation ends with a count of rows and a look at one hash, the last-administrator test checks that "second" is gone, and the reset test reads three fields of "teacher". I want the table itself to be part of what the tests claim.

The last-administrator test shows the gap well. After b is disabled, the next line reads only the audit action, "DISABLE". If the update also disabled the account with id 1, that line would still pass, and any later failure would point somewhere else. With the new lines, the test holds the accounts read before the command, sets enabled to false on b in that copy, and expects the stored accounts to equal the copy.

Refusals have the same weakness in a sharper form. Take a demotion of id 1 that answers kLastAdmin but has already written the role USER. At present the error object matches and the audit count stays at before + 2, so the assertions around it are satisfied. Under the new lines the stored role name of id 1 reads "USER" where the copy holds "ADMIN", and expect_stored fails on the account named admin.

The simplest alternative is to put a few more field checks after each command. I decide against it, because such checks find only the damage that I think of in advance, and they say nothing about the neighbouring rows. Comparing the whole table costs one short call per command and catches side effects nobody listed. User already has operator==, and list_users already answers every account in ascending id order, so the comparison needs nothing from the program that is not there.

A plain EXPECT_EQ on two vectors of User would be correct but would fail unreadably, since I know of no printer for that struct and googletest would probably fall back to raw bytes. expect_stored therefore compares field by field under a trace that names the account. It finishes with a whole-struct comparison, so that a field which User gains later is not silently skipped. It also takes a std::source_location, because otherwise every failure would be reported at the same line inside the helper.

expect_changed takes the copy by reference and applies the expected change to it. The copy then acts as a running model of the table, and a test that issues several commands does not have to read the accounts again before each one. It also means that an unexpected write shows up at the next comparison instead of being absorbed into a fresh reading.

In the creation test the model starts before the loop over the cases. A refused name such as "ab" must leave the accounts exactly as they are, and an accepted one such as "a.b-c_1" adds a single row at the end. For accepted names I take the new row from the database and compare it with the answer, because the hash cannot be predicted. The fully specified "teacher" account is then written out field by field, so display name, role and the forced password change are pinned in the table as well as in the reply.

The answer, the list and the table describe the same account, so expect_record compares one JSON record with one User, and expect_listed does so for a whole list. I compare by key and not as one object, because the key order of the creation answer is already pinned by the dump comparison, and I do not want to claim the same of the list without need. In the list test I lock "zeta" first, so that failedCount 5 and lockedUntil "2026-09-25 10:09:00" are really exercised instead of the zero and null of a fresh account.

The argument test ends with a count of one account, which cannot tell whether id 1 was altered. I extend it with the commands that take an id. For example, users_set_enabled with enabled given as 0 must be refused naming `enabled`, since the strict bool reader refuses 0 and 1, and users_delete with id 1.5 must be refused naming `id`, since the int reader refuses a fraction. Missing role, newPassword and id complete the table, and the single account must be unchanged afterwards.

For ids that do not exist, the interesting question is whether somebody else is affected. Unlocking id 99 succeeds and is audited, so a statement that cleared every lock would look just the same in the reply and in the log. The test therefore starts with a locked "teacher" whose failure count is 5. After all the calls for id 99, that row must still carry its 5 failures and its lock, which a table-wide unlock would turn into 0 and no lock.

The reset test gets a second locked account, "neighbour", for the same reason. For "teacher" the expected change is a new hash, no failures, no lock and must_change_pw set, with everything else as before. The hash contains a random salt, so I cannot state its value. I take it from the row and require only that it differs from the earlier one.

A different hash does not by itself show that the old password is dead, so the test also signs in with "goodpass1" after the reset and expects Unauthorized with kBadCredentialsMessage. That attempt probably counts as one failure, which is far below kLoginMaxFailures, so the sign-in with "fresh-pass" that follows still works. The comment above users_unlock already says that it leaves the password alone, and now the comparison of the stored accounts holds it to that.

The end of the last-administrator test checks only the refused disabling of "third". Once id 1 is disabled, "third" is the only enabled administrator, so demotion and deletion must meet kLastAdmin too, exactly as they do for id 1 earlier in the test. I add both, and one comparison at the end covers all three refusals.

There are limits I accept. User has no field for the time of the last change, so these comparisons do not see it, and that suits me because enabling an enabled account may well touch it. Audit details that are not pinned at present stay unpinned. Every existing assertion is kept, and the only extra hashing comes from two more accounts and one more sign-in, so the running time should grow little.

@@ -1,5 +1,9 @@
 // users_* through the dispatcher on a real encrypted database.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <source_location>
+#include <vector>
 
 #include "accounts_test_support.hpp"
 
@@ -17,6 +21,69 @@
     AccountsFixture::SetUp();
     if (HasFatalFailure()) return;
     set_up_admin();
+  }
+
+  // Every stored account, its password hash included, in ascending id order.
+  std::vector<User> stored_accounts() {
+    std::vector<User> rows;
+    with_platform([&](Platform& p) { rows = list_users(p.conn).value(); });
+    return rows;
+  }
+
+  // The stored accounts are exactly `rows`; a failure names the calling line and the account.
+  void expect_stored(const std::vector<User>& rows, std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "stored accounts");
+    const std::vector<User> now = stored_accounts();
+    ASSERT_EQ(now.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("account " + rows[i].username);
+      EXPECT_EQ(now[i].id, rows[i].id);
+      EXPECT_EQ(now[i].username, rows[i].username);
+      EXPECT_EQ(now[i].password_hash, rows[i].password_hash);
+      EXPECT_EQ(now[i].display_name, rows[i].display_name);
+      EXPECT_EQ(role_name(now[i].role), role_name(rows[i].role));
+      EXPECT_EQ(now[i].enabled, rows[i].enabled);
+      EXPECT_EQ(now[i].must_change_pw, rows[i].must_change_pw);
+      EXPECT_EQ(now[i].last_login_at, rows[i].last_login_at);
+      EXPECT_EQ(now[i].failed_count, rows[i].failed_count);
+      EXPECT_EQ(now[i].locked_until, rows[i].locked_until);
+      EXPECT_TRUE(now[i] == rows[i]);  // and any field not named above
+    }
+  }
+
+  // Applies `change` to account `id` in `rows`, then expects the stored accounts to be just that.
+  template <class F>
+  void expect_changed(std::vector<User>& rows, std::int32_t id, F&& change,
+                      std::source_location where = std::source_location::current()) {
+    const auto at = std::ranges::find(rows, id, &User::id);
+    ASSERT_TRUE(at != rows.end()) << "no account " << id;
+    change(*at);
+    expect_stored(rows, where);
+  }
+
+  // One account as the page gets it tells what the row holds.
+  void expect_record(const Json& record, const User& u) {
+    SCOPED_TRACE("record of " + u.username);
+    const auto or_null = [](const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); };
+    EXPECT_EQ(record["id"], u.id);
+    EXPECT_EQ(record["username"], Json(u.username));
+    EXPECT_EQ(record["displayName"], or_null(u.display_name));
+    EXPECT_EQ(record["role"], Json(std::string(role_name(u.role))));
+    EXPECT_EQ(record["enabled"], u.enabled);
+    EXPECT_EQ(record["mustChangePw"], u.must_change_pw);
+    EXPECT_EQ(record["lastLoginAt"], or_null(u.last_login_at));
+    EXPECT_EQ(record["failedCount"], u.failed_count);
+    EXPECT_EQ(record["lockedUntil"], or_null(u.locked_until));
+  }
+  void expect_listed(const Json& list, const std::vector<User>& rows) {
+    ASSERT_EQ(list.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) expect_record(list[i], rows[i]);
+  }
+
+  // Five failures and a lock that still runs at the fixture's time.
+  void lock_account(std::int32_t id) {
+    exec("UPDATE app_user SET failed_count = 5, locked_until = '2026-09-25 10:09:00' WHERE id = " +
+         std::to_string(id));
   }
 };
 
@@ -44,13 +111,17 @@
       {"a.b-c_1", "goodpass1", ""},
       {std::string(32, 'x'), "goodpass1", ""},
   };
+  std::vector<User> rows = stored_accounts();
   for (const Case& c : cases) {
     const std::string a = args({{"req", {{"username", c.username}, {"password", c.password}, {"role", "USER"}}}});
     if (c.message.empty()) {
-      ok("users_create", a);
+      const Json made = ok_json("users_create", a);
+      rows.push_back(user(c.username).value());
+      expect_record(made, rows.back());
     } else {
       EXPECT_EQ(error("users_create", a), err("Validation", c.message)) << c.username << " / " << c.password;
     }
+    expect_stored(rows);  // a refusal stores nothing, a new account leaves the others alone
   }
   EXPECT_EQ(query_int("SELECT COUNT(*) FROM app_user"), 4);
 
@@ -76,6 +147,18 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->password_hash.size(), 97u);
   EXPECT_TRUE(stored->password_hash.starts_with("$argon2id$v=19$m=65536,t=3,p=1$"));
+
+  // The row holds what was asked for, and the list tells the same accounts.
+  User teacher;
+  teacher.id = created["id"].get<std::int32_t>();
+  teacher.username = "teacher";
+  teacher.password_hash = stored->password_hash;
+  teacher.display_name = "담임";
+  teacher.role = Role::Admin;
+  teacher.must_change_pw = true;
+  rows.push_back(teacher);
+  expect_stored(rows);
+  expect_listed(ok_json("users_list"), rows);
 }
 
 TEST_F(Users, BadRoleAndMissingFieldsAreArgumentRefusals) {
@@ -89,6 +172,30 @@
   r = call("users_set_role", args({{"id", 1}, {"role", "User"}}));
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.json.find("invalid args `role` for command `users_set_role`"), std::string::npos) << r.json;
+
+  // The commands on one account: a value of another type or a missing key names its argument.
+  struct Case {
+    std::string command;
+    std::string arguments;
+    std::string key;
+  };
+  const Case cases[] = {
+      {"users_set_enabled", args({{"id", 1}, {"enabled", 0}}), "enabled"},
+      {"users_set_enabled", args({{"id", "1"}, {"enabled", false}}), "id"},
+      {"users_set_role", args({{"id", 1}, {"role", "user"}}), "role"},
+      {"users_set_role", args({{"id", 1}}), "role"},
+      {"users_delete", args({{"id", 1.5}}), "id"},
+      {"users_reset_password", args({{"id", 1}}), "newPassword"},
+      {"users_unlock", "{}", "id"},
+  };
+  const std::vector<User> rows = stored_accounts();
+  for (const Case& c : cases) {
+    const auto refused = call(c.command, c.arguments);
+    EXPECT_FALSE(refused.ok) << c.command << " " << c.arguments;
+    EXPECT_NE(refused.json.find("invalid args `" + c.key + "` for command `" + c.command + "`"), std::string::npos)
+        << refused.json;
+  }
+  expect_stored(rows);
   EXPECT_EQ(query_int("SELECT COUNT(*) FROM app_user"), 1);
 }
 
@@ -103,6 +210,14 @@
   EXPECT_EQ(list[0]["username"], "admin");
   EXPECT_EQ(list[1]["username"], "zeta");
   EXPECT_EQ(list[2]["username"], "alpha");
+  expect_listed(list, stored_accounts());
+
+  // A locked account shows its failures and the end of its lock.
+  lock_account(list[1]["id"].get<std::int32_t>());
+  const Json with_lock = ok_json("users_list");
+  expect_listed(with_lock, stored_accounts());
+  EXPECT_EQ(with_lock[1]["failedCount"], 5);
+  EXPECT_EQ(with_lock[1]["lockedUntil"], "2026-09-25 10:09:00");
 
   sign_in(Role::User, "zeta", list[1]["id"].get<int>());
   EXPECT_EQ(error("users_list"), err("Forbidden", "관리자 권한이 필요합니다"));
@@ -113,7 +228,9 @@
 TEST_F(Users, LastAdministratorAndSelfProtection) {
   const std::int32_t b = create_user("second", "goodpass1", "ADMIN");
   // With two enabled administrators, one may disable the other.
+  std::vector<User> rows = stored_accounts();
   ok("users_set_enabled", args({{"id", b}, {"enabled", false}}));
+  expect_changed(rows, b, [](User& u) { u.enabled = false; });
   EXPECT_EQ(last_audit().action, "DISABLE");
 
   // admin (id 1) is now the only enabled administrator.
@@ -132,6 +249,7 @@
   EXPECT_EQ(error("users_set_enabled", args({{"id", 1}, {"enabled", false}})), err("Validation", kLastAdmin));
   EXPECT_EQ(error("users_set_role", args({{"id", 1}, {"role", "USER"}})), err("Validation", kLastAdmin));
   EXPECT_EQ(error("users_delete", args({{"id", 1}})), err("Validation", kLastAdmin));
+  expect_stored(rows);  // none of the refusals was stored
   EXPECT_EQ(audit_count(), before + 2);
 
   // A disabled administrator can always be demoted or deleted.
@@ -142,18 +260,31 @@
   ok("users_delete", args({{"id", b}}));
   EXPECT_EQ(last_audit().action, "DELETE");
   EXPECT_FALSE(user("second"));
-
-  // Two enabled administrators: the first demotion passes, the second is refused.
+  std::erase_if(rows, [&](const User& u) { return u.id == b; });
+  expect_stored(rows);
+
+  // Two enabled administrators: one may be demoted, promoted again and disable the other;
+  // whoever is then the last one is protected.
   const std::int32_t c = create_user("third", "goodpass1", "ADMIN");
+  rows.push_back(user("third").value());
   ok("users_set_role", args({{"id", c}, {"role", "USER"}}));
+  expect_changed(rows, c, [](User& u) { u.role = Role::User; });
   ok("users_set_role", args({{"id", c}, {"role", "ADMIN"}}));
+  expect_changed(rows, c, [](User& u) { u.role = Role::Admin; });
   sign_in(Role::Admin, "third", c);
   ok("users_set_enabled", args({{"id", 1}, {"enabled", false}}));
+  expect_changed(rows, 1, [](User& u) { u.enabled = false; });
   sign_in(Role::Admin, "admin", 1);
   EXPECT_EQ(error("users_set_enabled", args({{"id", c}, {"enabled", false}})), err("Validation", kLastAdmin));
+  EXPECT_EQ(error("users_set_role", args({{"id", c}, {"role", "USER"}})), err("Validation", kLastAdmin));
+  EXPECT_EQ(error("users_delete", args({{"id", c}})), err("Validation", kLastAdmin));
+  expect_stored(rows);
 }
 
 TEST_F(Users, MissingAccounts) {
+  // A locked account that no call for another id may touch.
+  lock_account(create_user("teacher", "goodpass1"));
+  const std::vector<User> rows = stored_accounts();
   const std::int64_t before = audit_count();
   EXPECT_EQ(error("users_set_enabled", args({{"id", 99}, {"enabled", true}})), err("NotFound", "사용자 없음"));
   EXPECT_EQ(error("users_set_enabled", args({{"id", 99}, {"enabled", false}})), err("NotFound", "사용자 없음"));
@@ -169,12 +300,15 @@
   EXPECT_EQ(ok("users_unlock", args({{"id", 99}})), "null");
   EXPECT_EQ(last_audit().action, "UNLOCK");
   EXPECT_EQ(last_audit().target_id, "99");
+  expect_stored(rows);
 }
 
 TEST_F(Users, ResetPasswordUnlocksAndForcesAChange) {
+  lock_account(create_user("neighbour", "goodpass1"));  // stays locked throughout
   const std::int32_t id = create_user("teacher", "goodpass1");
   exec("UPDATE app_user SET failed_count = 7, locked_until = '2026-09-25 10:09:00', must_change_pw = 0 WHERE id = " +
        std::to_string(id));
+  std::vector<User> rows = stored_accounts();
   ok("users_reset_password", args({{"id", id}, {"newPassword", "fresh-pass"}}));
   EXPECT_EQ(last_audit().action, "RESET_PASSWORD");
   EXPECT_EQ(last_audit().detail, std::nullopt);
@@ -182,14 +316,30 @@
   EXPECT_EQ(u->failed_count, 0);
   EXPECT_EQ(u->locked_until, std::nullopt);
   EXPECT_TRUE(u->must_change_pw);
+  EXPECT_NE(u->password_hash, rows.back().password_hash);
+  expect_changed(rows, id, [&](User& changed) {
+    changed.password_hash = u->password_hash;  // salted, so only known from the row
+    changed.failed_count = 0;
+    changed.locked_until.reset();
+    changed.must_change_pw = true;
+  });
+
+  // The old password is refused, the new one signs in.
   sign_out();
+  EXPECT_EQ(error("auth_login", args({{"username", "teacher"}, {"password", "goodpass1"}})),
+            err("Unauthorized", accounts::kBadCredentialsMessage));
   const Json s = ok_json("auth_login", args({{"username", "teacher"}, {"password", "fresh-pass"}}));
   EXPECT_EQ(s["mustChangePw"], true);
 
   // users_unlock clears a lock without touching the password.
-  exec("UPDATE app_user SET failed_count = 5, locked_until = '2026-09-25 10:09:00' WHERE id = " + std::to_string(id));
+  lock_account(id);
   sign_in(Role::Admin, "admin", 1);
+  rows = stored_accounts();
   ok("users_unlock", args({{"id", id}}));
+  expect_changed(rows, id, [](User& changed) {
+    changed.failed_count = 0;
+    changed.locked_until.reset();
+  });
   EXPECT_EQ(user("teacher")->failed_count, 0);
   EXPECT_EQ(user("teacher")->locked_until, std::nullopt);
 }
